When `read_ppm` refuses a picture file, its error gives only the general reason. "a picture of an unexpected size" does not say which size the header gave, and "the picture is cut short" does not say how much arrived. Someone whose preview fails cannot tell a wrong render setting from a stopped render.

The error from `read_ppm` should also say what the file held: the size and the limit, the largest channel value if it is not 255, the number of whole rows present, or that the file is empty. The texts from `parse_ppm` must stay as they are.

`read_ppm` reads the file into `bytes` and returns whatever `parse_ppm` makes of them. So its error is one of four fixed texts from `parse_ppm`, or "no picture" when the file does not open. Each text names a category of failure and leaves out the facts that would explain it, although the parser has those facts at hand, or nearly so, when it refuses.

For the size and the channel depth, the facts are lost inside `HeaderReader::number`. It takes a bound `most` and returns -1 both for text that is not a number and for a number above the bound. With limits of 320 and 200, a header that says 640 480 gives -1 for both `width` and `height`, exactly as a header with letters in those places would. The check that follows cannot tell the two apart, so it has nothing more to report. The same happens to a largest channel value of 65535, which `number(255)` also turns into -1.

The first step is therefore to let `number` return the value it read, and to compare it with the limit where the limit is known. The bound in `number` is not what prevents overflow: the function already refuses texts longer than 9 characters, so a value is at most 999999999, which fits in a `long` even where that type has 32 bits. The comparison with `most_width` and `most_height` has to stand before `size` is computed, because that product sizes the pixel vector. Placed in the same condition as the `width <= 0 || height <= 0` test, it refuses the same headers as today, and no oversized number reaches the multiplication.

The second question is where the extra words belong. Adding them to the errors of `parse_ppm` would be shortest, but that function is also called directly by the fuzz target and the tests, and its texts are something a caller may compare. The detail is most useful where there is a real file, and that is `read_ppm`, which the render preview calls. So I move the parsing into an internal `parse` that reports the detail separately through a string called `found`. `parse_ppm` ignores that string, and `read_ppm` appends it in parentheses. The header stays untouched, since `RgbPicture` needs no new field. Parsing the header a second time in `read_ppm` just to build a message would also work, but it would duplicate the order of the checks, and the two copies could drift apart.

Take a file that begins with "P6", then 640 480, then 255, read with limits of 320 and 200. Today `number(320)` returns -1 and the error is "a picture of an unexpected size". With the change, `width` is 640 and `height` is 480, the comparison refuses them, and the error becomes "a picture of an unexpected size (640 x 480, at most 320 x 200)". That points straight at the render settings.

Now take a 320 x 200 file whose render stopped early, with 77300 pixel bytes after the header. A row is 960 bytes, so the file holds 80 whole rows and part of another. Today the error is "the picture is cut short", and with the change it is "the picture is cut short (80 of 200 rows)". I round down because a partly written row is not a row. The division is safe, because a `width` of zero has been refused before that point.

Some refusals have no useful detail. If either dimension is not a readable number, `found` stays empty and the reason stands alone, since printing -1 as a size would be misleading. A zero dimension is readable, so it is reported. For the channel depth, the value is mentioned only when it was read and differs from 255. If the value is 255 but the white-space byte after it is missing, saying "not 255" would be false. A file with the wrong magic keeps its bare reason, because its first word may be arbitrary binary data that should not end up in a message. The exception is an empty file, which probably means the render stopped before writing anything, and that is worth saying.

`read_ppm` only adds parentheses when `found` is not empty, and `parse` sets it only on paths that refuse. A picture that was read therefore still has an empty `error`, which the header defines as success. "no picture" is returned before any parsing and does not change. The messages do get longer, so it still has to be checked that the preview has room for them.

Tests should pin down the two examples through `read_ppm`, along with an empty file, a largest value of 65535 and a size that is not a number. They should also confirm that `parse_ppm` gives the bare reason for the same bytes. A picture of exactly the largest size should still be accepted, and one a single column wider refused, because that comparison now sits in a different place.

@@ -24,8 +24,8 @@
     while (at_ < bytes_.size() && !is_space(bytes_[at_])) ++at_;
     return bytes_.substr(start, at_ - start);
   }
-  // A whole number of at most `most`, or -1.
-  long number(long most) {
+  // A whole number of at most nine digits, or -1. The caller bounds it.
+  long number() {
     const std::string_view text = word();
     if (text.empty() || text.size() > 9) return -1;
     long value = 0;
@@ -33,7 +33,7 @@
       if (c < '0' || c > '9') return -1;
       value = value * 10 + (c - '0');
     }
-    return value <= most ? value : -1;
+    return value;
   }
   // Past the one white-space byte that ends the header; false when none does.
   bool end_of_header() {
@@ -55,20 +55,43 @@
   return picture;
 }
 
-}  // namespace
+std::string size_text(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-RgbPicture parse_ppm(std::string_view bytes, int most_width, int most_height) {
+// The picture of the PPM bytes. When they are refused, `found` says what they
+// held instead; it stays empty where there is nothing to add to the reason.
+RgbPicture parse(std::string_view bytes, int most_width, int most_height, std::string& found) {
   HeaderReader header(bytes);
-  if (header.word() != "P6") return refused("not a PPM picture");
-  const long width = header.number(most_width), height = header.number(most_height);
-  if (width <= 0 || height <= 0) return refused("a picture of an unexpected size");
-  if (header.number(255) != 255 || !header.end_of_header()) return refused("not a picture of 8 bits a channel");
+  if (header.word() != "P6") {
+    if (bytes.empty()) found = "the file is empty";
+    return refused("not a PPM picture");
+  }
+  const long width = header.number(), height = header.number();
+  if (width <= 0 || height <= 0 || width > most_width || height > most_height) {
+    if (width >= 0 && height >= 0) found = size_text(width, height) + ", at most " + size_text(most_width, most_height);
+    return refused("a picture of an unexpected size");
+  }
+  const long largest = header.number();
+  if (largest != 255 || !header.end_of_header()) {
+    if (largest >= 0 && largest != 255) found = "values up to " + std::to_string(largest) + ", not 255";
+    return refused("not a picture of 8 bits a channel");
+  }
   const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
-  if (header.rest().size() < size) return refused("the picture is cut short");
+  if (header.rest().size() < size) {
+    const std::size_t rows = header.rest().size() / (std::size_t(width) * 3);
+    found = std::to_string(rows) + " of " + std::to_string(height) + " rows";
+    return refused("the picture is cut short");
+  }
   RgbPicture picture;
   picture.width = int(width), picture.height = int(height);
   picture.rgb.assign(header.rest().begin(), header.rest().begin() + std::ptrdiff_t(size));
   return picture;
+}
+
+}  // namespace
+
+RgbPicture parse_ppm(std::string_view bytes, int most_width, int most_height) {
+  std::string found;  // only a message about a file tells it
+  return parse(bytes, most_width, most_height, found);
 }
 
 RgbPicture read_ppm(std::string_view dos_name, int most_width, int most_height) {
@@ -79,7 +102,10 @@
   std::string bytes(most, '\0');
   const std::size_t got = std::fread(bytes.data(), 1, most, file.get());
   bytes.resize(got);
-  return parse_ppm(bytes, most_width, most_height);
+  std::string found;
+  RgbPicture picture = parse(bytes, most_width, most_height, found);
+  if (!found.empty()) picture.error += " (" + found + ")";
+  return picture;
 }
 
 }  // namespace render
